The merge fuzz target believes the merge's own list of decided blocks: a block missing from it is compared with the first read only, and a listed block is never questioned. Check that list against the reads and their logs for every whole block, so wrong reporting is caught.

For each whole block, the loop looks in `merged.decided` and skips the block if it is there. If it is not, the comment states that every read held the block alike, and the merged bytes are compared with the first read's. That statement is the property under test, but here it is assumed. `MergeReads` promises to list every block that is not unanimous, where unanimous means that every read has a sound copy and all copies are alike. The loop checks neither half of that promise.

Take two unmarked reads of 512 bytes whose second block differs. If the merge silently took the first read's bytes and left block 2 out of `decided`, `reported` would be false, the comparison with the first read would succeed and the fuzzer would see nothing wrong. With the new check `alike` is false as well, so `reported == alike` holds and the target aborts. Conversely, if the two reads were identical and block 2 were listed as filled, the present loop just continues. Then `alike` and `reported` are both true, and the target aborts too.

I work out `alike` from the inputs, not from the `copies` the merge returns, because a merge that mislabels a copy would also mislead a check built on its labels. A read counts only if it holds all 256 bytes, its log does not mark the block's sector, and its bytes equal the first read's. `SectorOf` on `kWp1Geometry` gives the sector, which matches the default geometry of `MergeReads`, and `IsMarked` covers conflicting, bad and missing. I use a plain loop over `reads` because the order matters: the first read is tested for length first, and once `alike` is false the `&&` chain no longer touches `images[0]`, so a short first read is never read past its end.

A single read without marks is unanimous and must stay unlisted, while a read that ends before the block makes it a block that must be listed. The loop bound stays as it is, so a partial block at the end is still not examined, and the comment at the top should speak of whole blocks only. The contract attaches no condition to a log's `readerLog` flag, so I count marks whatever its value; it is still worth confirming that the merge does the same. The byte comparison that follows stays, and its comment now rests on something the loop has verified.

@@ -2,8 +2,9 @@
 // reads (1 to 4), the next bytes their lengths in blocks (and a few bytes
 // more), the rest is shared out as their bytes, a read cycling over it. Each
 // read may get a log marking some sectors. Checked: the merged image is as
-// long as the longest read; a block every read holds alike, and no log
-// marks, comes out unchanged; a copy a log marks decides no block; the damage
+// long as the longest read; a whole block every read holds alike, and no log
+// marks, comes out unchanged and is not reported as decided, while any other
+// whole block is reported; a copy a log marks decides no block; the damage
 // check of the merged image runs.
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +54,17 @@
     for (std::size_t from = 0, block = 1; from + 256 <= longest; from += 256, ++block) {
         const bool reported = std::any_of(merged.decided.begin(), merged.decided.end(),
                                           [&](const wp1::MergedBlock& b) { return b.block == block; });
+        // Worked out from the reads and their logs, not from what the merge says.
+        const wp1::SectorAddress sector = wp1::kWp1Geometry.SectorOf(static_cast<std::uint16_t>(block));
+        const auto at = static_cast<std::ptrdiff_t>(from);
+        bool alike = true;
+        for (const wp1::MergeRead& r : reads) {
+            const bool marked = r.log && wp1::IsMarked(r.log->StateOf(sector));
+            alike = alike && !marked && r.bytes.size() >= from + 256 &&
+                    std::equal(r.bytes.begin() + at, r.bytes.begin() + at + 256, images[0].begin() + at);
+        }
+        // Reported are just the blocks the reads do not hold alike.
+        if (reported == alike) std::abort();
         if (reported) continue;
         // Not reported: every read held it alike, so it must be the first read's.
         if (!std::equal(merged.bytes.begin() + static_cast<std::ptrdiff_t>(from),
